When a backup window test fails, its output says too little about what the window showed. Button trouble during a job is only a number, which hides which button was enabled and how far the bar had got. The checks on the bar's moves do not print the moves. Texts read from the combo boxes, the edit box and the status label are compared as QString, which Google Test does not print readably. The tick checks look at single rows, and only the first folder prompt is checked. Failures should show this state in readable text, with ticks and both prompts checked in full.

The weak point is what these tests say when they fail. They drive a window whose whole surface is text, ticks and a bar, yet several checks reduce that surface to a number or a bool before comparing it. A maintainer reading a failed run would have to reproduce it in a debugger to learn what the window looked like.

The clearest case is movesWithButtonsOn. The watcher runs through four button names on every move and increments one int for each button that is enabled, and the tests compare that int with 0. The comment there already admits that it counts buttons, not moves. The value 4 can therefore mean one move with all four buttons enabled, or four moves with a single button enabled. These are different faults: the first suggests that the controls were not disabled yet, the second that one of them was forgotten.

Suppose 恢复按钮 stays enabled while the bar moves to 40 and then to 80. Under the present lines the failure reports that movesWithButtonsOn is 2 where 0 is expected, and nothing else. With the new lines the watcher stores "恢复按钮 at 40%" and "恢复按钮 at 80%" in buttonsOn, and the failure message prints both entries below the list of all moves. The name and the percentage are known at that point in the watcher anyway, so keeping them costs one string per fault and nothing on a good run.

The checks on moves have the same trouble. EXPECT_TRUE(moves.empty()) says only that the value was false, and the packing count in the large-file test says only how many values fell strictly between 50 and 100. If that count were 3, the next question would be whether the bar jumped, stopped early or spent its moves in the first half. progressText answers it by printing every recorded value in order, or "the bar did not move" when there is none.

The third case is QString. The combo box, edit box and label checks compare QString values directly. Google Test has no printer of its own for that type, so unless the test support supplies one, a mismatch is probably printed as raw character objects. One check in the same place already converts with toStdString(), and the grid returns std::string. I want the remaining ones to follow that form through three small accessors: editText, choiceText and labelText.

The conversion does not weaken anything. toStdString() yields UTF-8, and the tests already compare narrow Chinese literals with the grid's texts, so "关闭" compares by content as before. An empty QString becomes an empty std::string, which keeps the check that cancelling the folder dialog empties the edit box. kBackupDone is a const char* in the maintenance header, and comparing a std::string with it compares the characters, not the pointers.

The ticks need more than better output. After ticking row 2 and then row 3, the present lines check that row 2 is off and row 3 is on, but row 1 is not looked at. In the restore test the check after ticking row 1 is weaker still, since it only asks that row 2 is off. If the window cleared every tick, that check would pass, and the trouble would surface later as an unexpected dialog.

tickedRows returns the numbers of all ticked rows, so one comparison covers the whole column. For the fault just described, the present check g.checked(2, 2) gives false and passes, while the new comparison sees an empty vector where {1} is expected and fails at the right place. When row 3 is ticked while row 2 stays on, the output shows { 2, 3 } against { 3 }, which explains itself. I also compare after the first tick, where {2} is expected, so that the later result starts from a known state.

These expectations follow from behaviour that the tests already rely on. The present check reads the ticks immediately after setChecked, and the grid header says that a change made from code fires valueChanged too, so the window reacts before the comparison runs. The helper starts at row 1 because row 0 holds the headings and has no backup to restore.

The folder dialog is opened twice in the first test, once answered with a path and once with the empty answer that counts as a cancel. Only the first record's prompt is compared with kChooseFolderPrompt, behind an assertion on the number of records. Comparing shownTexts() with the prompt given twice still requires exactly two dialogs and checks the second prompt as well. On failure it prints the texts that were shown, and not just a size.

I considered SCOPED_TRACE for the extra output, as it would attach to every check in a scope. Its message is built where the trace is declared, however, so it would describe the grid and the bar before the click and not at the failure. Text streamed into an EXPECT macro is evaluated only when that check fails, at that moment. This gives the current state and leaves passing runs free of the formatting work.

Another way would be to compare buttonsOn with an empty vector and let Google Test print it. The object names are Chinese, though, and Google Test prints non-ASCII bytes in a std::string value as hex escapes before any readable form. Streaming the joined text writes the bytes as they are. That is why the check is on buttonsOn.empty() with progressText() as the message. gridText works the same way and gives each backup row with its name, time and tick.

Inside the watcher, the comparison of the bar's value with p stays and gains the number of the move. Since it runs on every move, a bar that lags behind would fail many times over, and the move number shows whether the lag begins at the first step or later. The watcher still stores p before it looks at the buttons, so the moves and the button entries always belong together.

What has to hold afterwards is that no check is lost. The three uses of the old count become emptiness checks on buttonsOn, which are equivalent because an entry is added exactly where the int was incremented. The limits of 10 moves and of 20 packing moves stay as they are, as does the final bar value of 100. No production behaviour is involved, so the change concerns what is compared here and how a mismatch reads.

@@ -55,23 +55,66 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // Watches the bar: every move while the buttons are disabled, and any move while they are not.
+    // What the user reads in a control, as UTF-8. Google Test has no printer of its own for
+    // QString, so the tests compare these and a failure shows both texts.
+    std::string editText(const char* name) {
+        return control<QLineEdit>(name)->text().toStdString();
+    }
+    std::string choiceText(const char* name) {
+        return control<QComboBox>(name)->currentText().toStdString();
+    }
+    std::string labelText(const char* name) {
+        return control<QLabel>(name)->text().toStdString();
+    }
+    // The rows ticked for a restore, in order. Row 0 holds the headings and is left out.
+    std::vector<int> tickedRows() {
+        rt::Grid& g = window->backupGrid();
+        std::vector<int> rows;
+        for (int row = 1; row < g.rowCount(); ++row)
+            if (g.checked(row, 2)) rows.push_back(row);
+        return rows;
+    }
+    // The backups as the grid shows them now, one line for each, to be streamed into a check.
+    std::string gridText() {
+        rt::Grid& g = window->backupGrid();
+        std::string out = "the grid shows:";
+        for (int row = 1; row < g.rowCount(); ++row) {
+            const std::string time = g.text(row, 1);
+            out += "\n  row " + std::to_string(row) + ": " + g.text(row, 0);
+            out += time.empty() ? ", no time" : ", " + time;
+            out += g.checked(row, 2) ? ", ticked" : ", not ticked";
+        }
+        return out;
+    }
+    // Watches the bar: every move, and every button that is enabled during one.
     void watchProgress() {
         window->setProgressWatcher([this](int p) {
             moves.push_back(p);
-            // Counts buttons, not moves: one move with all four enabled adds 4. The tests
-            // therefore compare the count only with 0.
+            // One entry for each enabled button, so one move with all four enabled adds four.
             for (const char* b : {"备份按钮", "恢复按钮", "恢复按钮1", "按钮2"})
-                if (control<QPushButton>(b)->isEnabled()) ++movesWithButtonsOn;
+                if (control<QPushButton>(b)->isEnabled())
+                    buttonsOn.push_back(std::string(b) + " at " + std::to_string(p) + "%");
             // The bar must already show the new value when the watcher is called.
-            EXPECT_EQ(control<QProgressBar>("进度条1")->value(), p);
+            EXPECT_EQ(control<QProgressBar>("进度条1")->value(), p) << "at move " << moves.size();
         });
+    }
+    // What watchProgress has seen so far, to be streamed into a check. Streamed text keeps the
+    // Chinese names readable, where a printed std::string value has them as hex escapes first.
+    std::string progressText() {
+        if (moves.empty()) return "the bar did not move";
+        std::string out = "moves of the bar:";
+        for (int p : moves) out += " " + std::to_string(p);
+        out += "\nbuttons enabled during a move:";
+        if (buttonsOn.empty()) out += " none";
+        for (const std::string& b : buttonsOn) out += "\n  " + b;
+        return out;
     }
 
     common::ModuleContext ctx;
     QPointer<maintenance::BackupWindow> window;
     std::vector<int> moves;
-    int movesWithButtonsOn = 0;
+    // The buttons found enabled while the bar moved, each with the bar's value: "按钮2 at 35%".
+    std::vector<std::string> buttonsOn;
 };
 
 TEST_F(BackupWindowTest, ShowsTheBackupsAndSwitchesTheAutomaticOnes) {
@@ -88,10 +131,10 @@
     EXPECT_EQ(g.text(3, 1), "2026年4月1日 18:00:00");
     EXPECT_EQ(g.text(2, 1), "");
     EXPECT_EQ(g.cellKind(2, 2), rt::CellKind::Check);
-    EXPECT_EQ(control<QLineEdit>("编辑框1")->text().toStdString(), target.str());
+    EXPECT_EQ(editText("编辑框1"), target.str());
     // Missing keys show "关闭".
-    EXPECT_EQ(control<QComboBox>("组合框1")->currentText(), QStringLiteral("关闭"));
-    EXPECT_EQ(control<QComboBox>("组合框2")->currentText(), QStringLiteral("关闭"));
+    EXPECT_EQ(choiceText("组合框1"), "关闭");
+    EXPECT_EQ(choiceText("组合框2"), "关闭");
     // QComboBox emits activated only for a user's choice, so the test emits it itself. The index
     // is what gets stored: entry 0 writes "0" and entry 1 writes "1". In the two-argument reads
     // below, "1" is the key, not the expected value.
@@ -102,19 +145,20 @@
 
     // At most one row ticked.
     g.setChecked(2, 2, true);
+    EXPECT_EQ(tickedRows(), std::vector<int>{2});
     g.setChecked(3, 2, true);
-    EXPECT_FALSE(g.checked(2, 2));
-    EXPECT_TRUE(g.checked(3, 2));
+    EXPECT_EQ(tickedRows(), std::vector<int>{3});
 
     // 打开 puts the chosen folder in the edit box; cancelling empties it.
     rt::DialogScript script;
     script.answerFolder("/srv/elsewhere").answerFolder("");
     drive::click(window, "按钮2");
-    EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), QStringLiteral("/srv/elsewhere"));
+    EXPECT_EQ(editText("编辑框1"), "/srv/elsewhere");
     drive::click(window, "按钮2");
-    EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), QString());
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[0].text, maintenance::kChooseFolderPrompt);
+    EXPECT_EQ(editText("编辑框1"), "");
+    // Both clicks ask the same question.
+    EXPECT_EQ(script.shownTexts(),
+              (std::vector<std::string>{maintenance::kChooseFolderPrompt, maintenance::kChooseFolderPrompt}));
 }
 
 TEST_F(BackupWindowTest, TheManualBackupChecksItsFolderAndShowsItsProgress) {
@@ -132,7 +176,7 @@
     }
     // Both refusals must come before any work: the bar has not moved and the refused folder was
     // not saved.
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(moves.empty()) << progressText();
     EXPECT_EQ(setting("备份目录", "路径"), "");
 
     // Fixed before the click, so that the time shown in row 1 can be compared exactly; its hour
@@ -142,12 +186,12 @@
     rt::DialogScript script;
     drive::click(window, "备份按钮");
     EXPECT_EQ(script.shownTexts(), std::vector<std::string>{maintenance::kBackupDone});
-    EXPECT_EQ(window->backupGrid().text(1, 1), "2026年4月5日 9:30:00");
-    EXPECT_EQ(control<QLabel>("标签3")->text(), QString::fromUtf8(maintenance::kBackupDone));
-    EXPECT_EQ(control<QProgressBar>("进度条1")->value(), 100);
+    EXPECT_EQ(window->backupGrid().text(1, 1), "2026年4月5日 9:30:00") << gridText();
+    EXPECT_EQ(labelText("标签3"), maintenance::kBackupDone);
+    EXPECT_EQ(control<QProgressBar>("进度条1")->value(), 100) << progressText();
     EXPECT_TRUE(fs::exists(target.path() / "main.zb"));
-    EXPECT_GE(moves.size(), 10u);
-    EXPECT_EQ(movesWithButtonsOn, 0);
+    EXPECT_GE(moves.size(), 10u) << progressText();
+    EXPECT_TRUE(buttonsOn.empty()) << progressText();
     EXPECT_TRUE(control<QPushButton>("备份按钮")->isEnabled());
 }
 
@@ -168,8 +212,8 @@
     const auto packing = std::count_if(moves.begin(), moves.end(), [](int p) { return p > 50 && p < 100; });
     // Only 51 to 99 are counted, so neither the halfway value nor the final 100 can help to reach
     // 20.
-    EXPECT_GE(packing, 20);
-    EXPECT_EQ(movesWithButtonsOn, 0);
+    EXPECT_GE(packing, 20) << progressText();
+    EXPECT_TRUE(buttonsOn.empty()) << progressText();
 }
 
 TEST_F(BackupWindowTest, RestoreAsksForARowAndConfirmation) {
@@ -196,7 +240,8 @@
     // file's text tells whether a restore ran.
     put("rsk/hmc.edb", "roster v2");
     g.setChecked(1, 2, true);
-    EXPECT_FALSE(g.checked(2, 2));
+    // The tick moves from row 2 to row 1: the old one goes and the new one stays.
+    EXPECT_EQ(tickedRows(), std::vector<int>{1});
     {
         rt::DialogScript script;
         script.answerMessage(rt::kCancel, "数据将要还原到");
@@ -208,12 +253,13 @@
     rt::DialogScript script;
     script.answerMessage(rt::kOk, "数据将要还原到");
     drive::click(window, "恢复按钮");
-    EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{maintenance::restoreQuestion(time), maintenance::kRestoreDone}));
+    EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{maintenance::restoreQuestion(time), maintenance::kRestoreDone}))
+        << gridText();
     ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown()[0].buttons, rt::kButtonsOkCancel);
     EXPECT_EQ(files(dir.path()).at("rsk/hmc.edb"), "roster v1");
-    EXPECT_FALSE(moves.empty());
-    EXPECT_EQ(movesWithButtonsOn, 0);
+    EXPECT_FALSE(moves.empty()) << progressText();
+    EXPECT_TRUE(buttonsOn.empty()) << progressText();
 }
 
 TEST_F(BackupWindowTest, AStartMakesTheDueBackupOnceAndTheExitBackupItsOwnArchive) {
